The net sales of the day can come out wrong and still be returned as a success. The net figure starts from the gross sales and then reads registers 36 to 39 and 100 to 110 a second time to deduct them. If a read fails in only one of the two passes, the amounts added and the amounts deducted no longer match. The net sales should deduct exactly those registers of the two ranges that went into its gross figure, and should return the read's error when one of them cannot be read again. Printers that lack some of these registers must keep getting a net figure, and gross results must stay as they are.

Calcular_Venda_Liquida_Diaria gets the gross sales as a text from Calcular_Venda_Bruta_Diaria, converts it into bruta, and then reads a set of registers again to build up deducoes. Two of those sets are ranges, 36 to 39 and 100 to 110. Both functions walk these ranges with the same kind of loop, which stops at the first failed read and lets the calculation go on.

That tolerance is deliberate in the gross sales. The comment there says that printers without some of these registers still give a total this way, because the next loop replaces the code and only a failure in the last loop, 111 to 114, ends the calculation. For a register the printer really lacks, the net sales behave sensibly too: the second pass stops at the same register as the first, so the same amounts are added and deducted.

The trouble starts when the two passes do not stop at the same place. Nothing in the present code tells the net sales how far the gross loops got. The gross function returns only a code and a text, and the code is 0 even when the loop over 100 to 110 stopped after one register. The net loops simply start again and assume that they will end where the others did. A read that fails once and works the next time breaks that assumption.

There are two ways for it to go wrong. In the first, the gross pass reads a register and the net pass fails on it. The amount is then in bruta but not in deducoes, and the rest of that range is skipped as well, so the net figure is too high. In the second, the gross pass stops early and the net pass reads the whole range. Amounts that were never added are then deducted, and the net figure is too low. Both cases can end with result 0, because the read of 114 overwrites whatever the loops left in ret.

Take register 20 at 10000, register 100 at 500, register 101 at 300 and every other register at zero. The gross sales are 10800 and the right net is 10000. If only the second read of 101 fails, the present code deducts just the 500 and gives 10300 as a success. If instead only the first read of 101 fails, the gross figure is 10500, the net loop then reads both registers and deducts 800, and the result is 9700, again as a success.

The same function already takes a firm line on registers 7 and 8. The comment just above the loops says that going on after such a failure would report a net figure without the day's cancellations or discounts as a success. A register that was counted in the gross sales and then cannot be read for the deduction is the same situation, so it deserves the same treatment. The only register that may be left out of the deductions is one that was never added.

What the net sales need, then, is the number of registers that each of the two ranges contributed to the gross figure. I keep the two counts in a small struct, FaixasContadas, and move the gross calculation into an internal function, venda_bruta, that fills it in. Calcular_Venda_Bruta_Diaria stays as a thin function with the same signature and result. That matters because the register switch of the _JP variant calls both daily totals by these names and signatures, and so do the unit tests.

The counts have to come from the loops themselves, so I put the loop into soma_faixa. It reads a number of consecutive registers, stops at the first failure, leaves that code in ret and returns how many reads succeeded. All six range loops have this shape, so they can all go through it. The gross sales ignore the count for 20 to 34 and for 111 to 114, since neither is a range that the net sales deduct as such. Register 114 needs no count: it lies in the last gross range, where any failure already ends the calculation.

With the counts available, the net sales ask soma_faixa for contadas.de36 registers from 36 on and contadas.de100 registers from 100 on. A failure inside either range now stays in ret and stops the calculation before 114 is read. In the first example the net sales return the code of the failed read of 101 instead of 10300. In the second, de100 is 1, only register 100 is deducted from the gross 10500, and the net comes out as 10000, which is right even though the gross figure is 300 short.

Another option is to judge the failure by its code and tolerate only 2582, which FalhaSoma::AceitaAusente describes as the code for a register the printer lacks. That would also change which gross totals are accepted, and it relies on every printer reporting an absent register with that one code. Comparing the two passes needs no such assumption, and it leaves the gross sales as tolerant as they are now.

I could also add up the deductions during the gross pass and not read anything twice. That removes the second read as a source of disagreement, but it also changes the commands sent in an ordinary net calculation, where everything answers. With the counts, a calculation without failures reads the same registers in the same order as before, and the change is confined to the cases that are wrong today.

The edge cases are mostly about the counts. If register 36 is missing, de36 is 0, soma_faixa reads nothing and leaves ret at 0, and the net sales move on to 100. If a range breaks off in the middle, only its leading registers are deducted, which matches what the gross loop added. The count also depends on le_e_soma adding nothing when its read fails, which is probably so but worth checking while I am here.

The trace text of each read stays the same. soma_faixa builds the line from the function name, the version, the result, the first register and the index, so it still reads like the present "36+i" and "100+i" lines. One small difference remains: for a register the gross pass could not read, the net sales no longer send a second request, so the line for that second failure disappears from the trace.

A test should make a register fail on a chosen read rather than permanently. With the values above, a failure on the second read of 101 should give that code, and a failure on the first read alone should give 10000 with result 0. A register that always fails, such as 37 or 102, should still give result 0 and the same net as today. The gross sales should keep their total and result in each of these cases.

@@ -54,6 +54,27 @@
   const std::uint16_t ret = Executa_Leitura_Registrador_Geral(133, reg, texto.data(), Verifica, texto.size());
   if (ret == 0) soma = soma_limitada(soma, valor_texto(texto.data()));
   return ret;
+}
+
+// How many registers of the two ranges the net sales deduct went into a gross
+// total, counted from the first of each range.
+struct FaixasContadas {
+  int de36 = 0;   // of 36..39
+  int de100 = 0;  // of 100..110
+};
+
+// Reads `n` registers from `base` on with le_e_soma, up to the first failure,
+// whose code is left in `ret` (0 when there was none). Returns how many were
+// read and added to `soma`. `quem` names the calculation in the trace.
+int soma_faixa(const char* quem, int base, int n, int Verifica, std::array<char, 50>& texto, long long& soma,
+               std::uint16_t& ret) {
+  ret = 0;
+  for (int i = 0; i < n; ++i) {
+    ret = le_e_soma(base + i, Verifica, texto, soma);
+    dumpLog("%s%s - ret=%d  %d+i%d- %s\n", quem, trace_version(), ret, base, i, texto.data());
+    if (ret != 0) return i;
+  }
+  return n;
 }
 
 // The reply of a last-reduction or tax query: command `cmd` on `Reg`, the
@@ -129,9 +150,9 @@
   return 0;
 }
 
-}  // namespace
-
-std::uint16_t Calcular_Venda_Bruta_Diaria(int Verifica, char* Valor) {
+// The gross sales of the day, as Calcular_Venda_Bruta_Diaria gives them, and in
+// `contadas` how far the ranges the net sales deduct went into the total.
+std::uint16_t venda_bruta(int Verifica, char* Valor, FaixasContadas& contadas) {
   if (Valor != nullptr) Valor[0] = '\0';
   std::uint16_t ret = OPENOK == 0 ? kNaoAberto : 0;
   ORB_LOG("Calcular_Venda_Bruta_Diaria%s - inicio\n");
@@ -155,30 +176,16 @@
     ORB_LOG("Calcular_Venda_Bruta_Diaria%s - ret=%d  11+i%d- %s\n", ret, i, texto.data());
   }
   if (ret == 0) {
-    // Each of these loops ends at its own failure and the next one starts
-    // anyway, its first read replacing the code: only a failure in the last
-    // loop ends the calculation. Printers without some of these registers
-    // still give a total this way.
-    for (int i = 0; i < 15; ++i) {
-      ret = le_e_soma(20 + i, Verifica, texto, total);
-      ORB_LOG("Calcular_Venda_Bruta_Diaria%s - ret=%d  20+i%d- %s\n", ret, i, texto.data());
-      if (ret != 0) break;
-    }
-    for (int i = 0; i < 4; ++i) {
-      ret = le_e_soma(36 + i, Verifica, texto, total);
-      ORB_LOG("Calcular_Venda_Bruta_Diaria%s - ret=%d  36+i%d- %s\n", ret, i, texto.data());
-      if (ret != 0) break;
-    }
-    for (int i = 0; i < 11; ++i) {
-      ret = le_e_soma(100 + i, Verifica, texto, total);
-      ORB_LOG("Calcular_Venda_Bruta_Diaria%s - ret=%d  100+i%d- %s\n", ret, i, texto.data());
-      if (ret != 0) break;
-    }
-    for (int i = 0; i < 4; ++i) {
-      ret = le_e_soma(111 + i, Verifica, texto, total);
-      ORB_LOG("Calcular_Venda_Bruta_Diaria%s - ret=%d  111+i%d- %s\n", ret, i, texto.data());
-      if (ret != 0) break;
-    }
+    // Each of these ranges ends at its own failure and the next one starts
+    // anyway, its result replacing the code: only a failure in the last range
+    // ends the calculation. Printers without some of these registers still
+    // give a total this way; the net sales need to know where the two ranges
+    // they deduct ended.
+    const char* quem = "Calcular_Venda_Bruta_Diaria";
+    soma_faixa(quem, 20, 15, Verifica, texto, total, ret);
+    contadas.de36 = soma_faixa(quem, 36, 4, Verifica, texto, total, ret);
+    contadas.de100 = soma_faixa(quem, 100, 11, Verifica, texto, total, ret);
+    soma_faixa(quem, 111, 4, Verifica, texto, total, ret);
   }
   if (ret == 0) {
     ret = le_e_soma(135, Verifica, texto, total);
@@ -195,6 +202,13 @@
   return ret;
 }
 
+}  // namespace
+
+std::uint16_t Calcular_Venda_Bruta_Diaria(int Verifica, char* Valor) {
+  FaixasContadas contadas;  // of use to the net sales only
+  return venda_bruta(Verifica, Valor, contadas);
+}
+
 std::uint16_t Calcular_Venda_Liquida_Diaria(int Verifica, char* Valor) {
   if (Valor != nullptr) Valor[0] = '\0';
   std::uint16_t ret = OPENOK == 0 ? kNaoAberto : 0;
@@ -203,7 +217,8 @@
   long long deducoes = 0;
   std::array<char, 50> texto{};
 
-  if (ret == 0) ret = Calcular_Venda_Bruta_Diaria(Verifica, valor.data());
+  FaixasContadas contadas;
+  if (ret == 0) ret = venda_bruta(Verifica, valor.data(), contadas);
   const long long bruta = valor_texto(valor.data());
   valor.fill('\0');
 
@@ -218,18 +233,15 @@
   // A failure of register 7 or 8 ends the calculation: going on would report a
   // net figure without the day's cancellations or discounts as a success.
   if (ret == 0) {
-    // As in the gross sales, these loops end at their own failure only;
-    // register 114 is read whatever they gave.
-    for (int i = 0; i < 4; ++i) {
-      ret = le_e_soma(36 + i, Verifica, texto, deducoes);
-      ORB_LOG("Calcular_Venda_Liquida_Diaria%s - ret=%d  36+i%d- %s\n", ret, i, texto.data());
-      if (ret != 0) break;
-    }
-    for (int i = 0; i < 11; ++i) {
-      ret = le_e_soma(100 + i, Verifica, texto, deducoes);
-      ORB_LOG("Calcular_Venda_Liquida_Diaria%s - ret=%d  100+i%d- %s\n", ret, i, texto.data());
-      if (ret != 0) break;
-    }
+    // Exactly the registers the gross sales counted are deducted: one more
+    // would be taken off without having been added, and one that fails now
+    // would stay in the net figure, so its failure ends the calculation too.
+    soma_faixa("Calcular_Venda_Liquida_Diaria", 36, contadas.de36, Verifica, texto, deducoes, ret);
+  }
+  if (ret == 0) {
+    soma_faixa("Calcular_Venda_Liquida_Diaria", 100, contadas.de100, Verifica, texto, deducoes, ret);
+  }
+  if (ret == 0) {
     ret = le_e_soma(114, Verifica, texto, deducoes);
     ORB_LOG("Calcular_Venda_Liquida_Diaria%s - ret=%d  114- %s\n", ret, texto.data());
     if (ret == 0) {
